When a mail server's name resolves to several addresses and one of them silently drops packets, connecting fails even though another address would answer. The silent address uses up the whole connect limit, and the addresses after it are never tried. This is common where IPv6 is advertised but broken. Connecting should succeed through whichever address answers, without a long wait on a silent one, and no address family should hold back the other. The connect limit, the kinds and texts of failure, and the effect of a stop request should stay as they are.

The weakness is in the loop of tcp_connect. It takes the resolved addresses one by one, starts a non-blocking connect, and polls that single socket with remaining_ms(deadline), which is all the time left for the step. If poll returns 0, the function returns TimedOut at once. The existing comment says why: no time is left for the other addresses.

So the loop only moves on when an address fails actively, for example with a refused connection. An address that swallows the SYN blocks every address after it. getaddrinfo often puts IPv6 first, so a network with advertised but broken IPv6 probably hits exactly this case, although the IPv4 address of the same server works.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 30 ms, with the default connect_timeout of 20 000 ms. Today the first poll waits for about 20 000 ms, and the result is TimedOut with the text "connect". The IPv4 address never gets a socket.

The smallest remedy would be to keep the loop sequential and give each address a share of the limit. With two addresses, that makes the user wait 10 seconds before the working address is tried. It also cuts off a first address that is slow but alive, which today may use the full limit. I prefer overlapping attempts: the next connect starts after a short delay while the earlier ones stay open, and the first socket to connect wins.

For the delay I choose 250 ms, held in kAttemptDelay. It is long enough that a healthy first address normally connects before a second one is contacted, so most connections still open one socket. The delay alone is not enough for short limits, though. I therefore use the smaller of 250 ms and the time left after resolution divided by the number of addresses. This spacing places the start of the last address before the deadline.

In the example above, the spacing is the smaller of 250 ms and 10 000 ms, so 250 ms. The IPv4 attempt starts about 250 ms after the first one and connects about 30 ms later, so the step ends after roughly 280 ms with a connected socket. With a limit of 200 ms and quick resolution, the spacing is about 100 ms, and the second address still has about 100 ms to answer.

An attempt that fails must not make the next address wait for the spacing. I keep a flag, m_due, which record_failure sets, so a refused connection or a failed socket call starts the next address at once. This matters for a name such as localhost when the server listens on only one family: the refusal of the first address must lead straight to the second, as it does today.

Order matters as well. If a name has three IPv6 addresses followed by one IPv4 address, overlapping attempts in resolver order would reach IPv4 only after three delays. alternate_families keeps the first address first and then takes turns between its family and the rest, so the IPv4 address becomes the second attempt. Within each family the resolver's order is preserved, because std::stable_partition does not reorder equal elements. A list of one IPv6 and one IPv4 address comes out unchanged.

Resolution currently keeps sockaddr_storage and lengths in two parallel vectors. Reordering those means moving both in step, which is easy to get wrong. I join them in an Address struct that holds the storage and its length. resolve can then return the ordered vector itself, and the shared Resolution stays a detail between resolve and its detached thread. Moving the vector out is safe, because the thread sets done as its last change to the state and the caller holds the mutex again by then.

A stop request needs care, because several sockets can now be connecting. Today a stop_callback shuts the one socket, which wakes the poll. Each Attempt gets its own stop_callback, so a stop shuts every pending socket. In Attempt the callback is declared after the descriptor and is therefore destroyed before it, so a stop cannot hit a descriptor number that has been closed and perhaps reused. A std::stop_callback cannot be moved, which is why the pending attempts are held through std::unique_ptr.

The failure results keep their meaning. If the deadline passes while an attempt is still pending, the answer is TimedOut with "connect", even if other addresses have already been refused. If every address fails, the answer is Failed with the system text of the last failure. One rare detail differs: a poll error other than EINTR now ends the step with Failed, where the present loop records it and goes on. The single poll serves all pending attempts, so there is nothing sensible left to wait with.

remaining_ms truncates to whole milliseconds, so poll can return 0 slightly before the next start is due. If the loop compared clock readings again, it could spin for the rest of that millisecond. I treat a return of 0 as the signal itself: it means the deadline has passed if no address is left or remaining_ms(m_deadline) is 0, and otherwise the next address is due.

There is a small cost on the server side. When the first address is merely slow, a second connection may be opened and then closed without a byte of TLS, because the losing sockets are closed by their FileDescriptor when the race object goes. Only the winner reaches the handshake. If one poll reports two connected sockets, the attempt that started earlier wins, which keeps the resolver's preference within a family. I set no cap on open sockets: there is at most one per address.

The tests in tests/imap that connect to localhost should pass unchanged, since they need one address to answer and an active refusal still moves on immediately. A new test should pin down that a silent first address followed by a listening one connects well inside the limit. Others should check that silent addresses alone give TimedOut with "connect", that refusals alone give Failed with the system text, and that a stop ends the wait while two attempts are pending. The silent cases need a name that resolves to controlled addresses, so how the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection within one time limit and wraps it in an OpenSSL client session that
  * verifies the server certificate against the host name or IP address. resolve runs getaddrinfo on
- * a detached thread that shares a Resolution with the caller, and tcp_connect tries each address
- * it returns with a non-blocking connect bounded by poll. connect_tls then checks the name, builds
+ * a detached thread that shares a Resolution with the caller, and orders the addresses so that the
+ * address families take turns. tcp_connect hands them to a ConnectRace, which starts non-blocking
+ * connects a short delay apart, waits for all of them in one poll and keeps the first socket that
+ * connects, so a silent address does not use up the limit. connect_tls then checks the name, builds
  * fresh TLS settings and a session over a BIO that sends with MSG_NOSIGNAL, and runs the
  * handshake. TlsStream serves later reads and writes with deadlines, polling the socket whenever
  * OpenSSL asks for more I/O, while shutdown may come from another thread through an atomic flag.
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -37,12 +40,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a connect may stay unanswered before the next address is tried beside it. A healthy
+// server normally answers sooner, so most connections open a single socket.
+constexpr milliseconds kAttemptDelay{250};
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   // poll takes an int, so the wait is clamped to at most 2^30 ms. A deadline already past gives 0,
   // which makes poll return at once.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// One address of the server, copied out of the list getaddrinfo gives.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 // getaddrinfo cannot be given a time limit: it runs on a thread of its own, which finishes in
 // the background when the caller stops waiting.
@@ -53,14 +69,32 @@
   // wakeups from ending the wait early.
   bool done = false;
   int status = 0;
-  std::vector<sockaddr_storage> addresses;
-  // Parallel to addresses: entry i is the length of address i.
-  std::vector<socklen_t> lengths;
-};
-
-Result<std::shared_ptr<Resolution>, ConnectFailure> resolve(const std::string& host,
-                                                            std::uint16_t port,
-                                                            Clock::time_point deadline) {
+  // In the order getaddrinfo gives them.
+  std::vector<Address> addresses;
+};
+
+// The order in which the addresses are tried: the first stays first, then its family and the rest
+// take turns, so that a family without a working route delays the other by one attempt only. Within
+// a family the system's order is kept. The list must not be empty.
+std::vector<Address> alternate_families(std::vector<Address> addresses) {
+  const int first_family = addresses.front().family();
+  auto other = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [first_family](const Address& address) { return address.family() == first_family; });
+  auto own = addresses.begin();
+  const auto own_end = other;
+  std::vector<Address> ordered;
+  ordered.reserve(addresses.size());
+  while (own != own_end || other != addresses.end()) {
+    if (own != own_end) ordered.push_back(*own++);
+    if (other != addresses.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// The addresses of the host, at least one, in the order to try them.
+Result<std::vector<Address>, ConnectFailure> resolve(const std::string& host, std::uint16_t port,
+                                                     Clock::time_point deadline) {
   // Shared ownership lets the detached thread keep writing into this state after the caller has
   // given up and returned.
   auto state = std::make_shared<Resolution>();
@@ -73,12 +107,12 @@
     std::lock_guard lock(state->mutex);
     state->status = status;
     for (addrinfo* a = status == 0 ? list : nullptr; a; a = a->ai_next) {
-      sockaddr_storage storage{};
+      Address address;
       // Each address is copied out because the list is freed below; sockaddr_storage is large
       // enough for any family.
-      std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
-      state->addresses.push_back(storage);
-      state->lengths.push_back(a->ai_addrlen);
+      std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+      address.length = a->ai_addrlen;
+      state->addresses.push_back(address);
     }
     if (list) ::freeaddrinfo(list);
     state->done = true;
@@ -98,8 +132,150 @@
   if (state->addresses.empty()) {
     return fail(ConnectFailure{ConnectFailure::Kind::Failed, "could not resolve to any address"});
   }
-  return state;
-}
+  // The lookup thread changes nothing once done is set, so the list can be moved out.
+  return alternate_families(std::move(state->addresses));
+}
+
+// Shutting a connecting socket aborts the connect, which wakes the poll that waits for it.
+struct ShutSocket {
+  int fd;
+  void operator()() const { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// One connect under way, which a stop request aborts.
+struct Attempt {
+  Attempt(FileDescriptor fd_, const std::stop_token& stop)
+      : fd(std::move(fd_)), interrupt(stop, ShutSocket{fd.get()}) {}
+
+  FileDescriptor fd;
+  // Destroyed before fd, so a stop never reaches a closed descriptor.
+  std::stop_callback<ShutSocket> interrupt;
+};
+
+// Connects to whichever address answers first. The next address is started when an attempt fails,
+// or when the spacing has passed without an answer; the attempts before it stay under way.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<Address> addresses, Clock::time_point deadline,
+              const std::stop_token& stop)
+      : m_addresses(std::move(addresses)),
+        m_deadline(deadline),
+        // A short limit is shared out, so that the last address is started before the deadline too.
+        m_spacing(std::min(kAttemptDelay, milliseconds(remaining_ms(deadline)) /
+                                              static_cast<int>(m_addresses.size()))),
+        m_stop(stop) {}
+
+  // Runs once. The sockets that lose are closed with the race.
+  Result<FileDescriptor, ConnectFailure> run() {
+    for (;;) {
+      while (m_due && has_next()) {
+        FileDescriptor fd = start_next();
+        if (fd.get() >= 0) return fd;
+      }
+      // A failure makes the next address due, so nothing is left to try here. The text comes from
+      // the last address that failed.
+      if (m_pending.empty()) {
+        return fail(ConnectFailure{ConnectFailure::Kind::Failed, system_text(m_last_error)});
+      }
+      int ready = wait_any();
+      if (ready < 0) {
+        return fail(ConnectFailure{ConnectFailure::Kind::Failed, system_text(errno)});
+      }
+      if (ready == 0) {
+        if (!has_next() || remaining_ms(m_deadline) == 0) {
+          return fail(ConnectFailure{ConnectFailure::Kind::TimedOut, "connect"});
+        }
+        m_due = true;
+        continue;
+      }
+      FileDescriptor fd = take_connected();
+      if (fd.get() >= 0) return fd;
+    }
+  }
+
+ private:
+  bool has_next() const { return m_next < m_addresses.size(); }
+
+  void record_failure(int error) {
+    m_last_error = error;
+    // There is no reason to let the next address wait for the spacing.
+    m_due = true;
+  }
+
+  // Starts the connect to the next address. Gives the socket when it connects at once, else none.
+  FileDescriptor start_next() {
+    const Address& address = m_addresses[m_next++];
+    m_due = false;
+    m_next_start = Clock::now() + m_spacing;
+    // A non-blocking socket makes connect return EINPROGRESS, so its wait can be bounded by poll.
+    FileDescriptor fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      record_failure(errno);
+      return FileDescriptor();
+    }
+    auto attempt = std::make_unique<Attempt>(std::move(fd), m_stop);
+    if (::connect(attempt->fd.get(), address.get(), address.length) == 0) {
+      return std::move(attempt->fd);
+    }
+    if (errno == EINPROGRESS) {
+      m_pending.push_back(std::move(attempt));
+    } else {
+      record_failure(errno);
+    }
+    return FileDescriptor();
+  }
+
+  // Waits until an attempt ends, the next address is due or the deadline passes. The result is
+  // that of poll, and m_polled holds one entry for each pending attempt, in the same order.
+  int wait_any() {
+    Clock::time_point until = has_next() ? std::min(m_next_start, m_deadline) : m_deadline;
+    m_polled.clear();
+    for (const auto& attempt : m_pending) {
+      m_polled.push_back(pollfd{attempt->fd.get(), POLLOUT, 0});
+    }
+    int ready;
+    do {
+      // An interrupted poll is retried with the remaining time recomputed.
+      ready = ::poll(m_polled.data(), m_polled.size(), remaining_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  // Gives the first connected socket among those poll reported, else none; the attempts that
+  // failed are then dropped and the others stay pending.
+  FileDescriptor take_connected() {
+    std::vector<std::unique_ptr<Attempt>> waiting;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+      if (m_polled[i].revents == 0) {
+        waiting.push_back(std::move(m_pending[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(m_pending[i]->fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
+      if (error == 0) return std::move(m_pending[i]->fd);
+      record_failure(error);
+    }
+    m_pending = std::move(waiting);
+    return FileDescriptor();
+  }
+
+  std::vector<Address> m_addresses;
+  Clock::time_point m_deadline;
+  milliseconds m_spacing;
+  std::stop_token m_stop;
+  // The index of the first address not started yet.
+  std::size_t m_next = 0;
+  // When the next address is started although no attempt has ended.
+  Clock::time_point m_next_start{};
+  bool m_due = true;
+  int m_last_error = 0;
+  // In the order they were started, so an earlier address wins when two are ready together.
+  std::vector<std::unique_ptr<Attempt>> m_pending;
+  std::vector<pollfd> m_polled;
+};
 
 Result<FileDescriptor, ConnectFailure> tcp_connect(const std::string& host, std::uint16_t port,
                                                    milliseconds limit,
@@ -107,43 +283,8 @@
   Clock::time_point deadline = Clock::now() + limit;
   // Resolution and every connect attempt share one deadline, so connect_timeout bounds the whole
   // step.
-  auto resolved = OVM_TRY(resolve(host, port, deadline));
-  int last_error = 0;
-  for (std::size_t i = 0; i < resolved->addresses.size(); ++i) {
-    auto* address = reinterpret_cast<const sockaddr*>(&resolved->addresses[i]);
-    // A non-blocking socket makes connect return EINPROGRESS, so its wait can be bounded by poll.
-    FileDescriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last_error = errno;
-      continue;
-    }
-    // Shutting a connecting socket aborts the connect, which wakes the poll below.
-    std::stop_callback interrupt(stop, [raw = fd.get()] { ::shutdown(raw, SHUT_RDWR); });
-    if (::connect(fd.get(), address, resolved->lengths[i]) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      last_error = errno;
-      continue;
-    }
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      // An interrupted poll is retried with the remaining time recomputed.
-      ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // A timeout on one address ends the whole connect, because no time is left for the others.
-    if (ready == 0) return fail(ConnectFailure{ConnectFailure::Kind::TimedOut, "connect"});
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ready < 0) {
-      error = errno;
-    } else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      error = errno;
-    }
-    if (error == 0) return fd;
-    last_error = error;
-  }
-  // The text comes from the last address that failed.
-  return fail(ConnectFailure{ConnectFailure::Kind::Failed, system_text(last_error)});
+  auto addresses = OVM_TRY(resolve(host, port, deadline));
+  return ConnectRace(std::move(addresses), deadline, stop).run();
 }
 
 bool is_ip_literal(std::string_view host) {
